When the reminder state is read over a data file whose bills have changed since the log was written, a bill notice finds its bill by name and place alone. If two bills share a name, the notice of the one still present can leave the log, or end up naming the other bill. The notice carries the day and month its bill was due. Where exactly one bill of that name waits for that date, the notice should follow that bill. If the bills' names still stand in the same places, the result should stay as it is now.

The log names a bill by its place in billtable, and followbillplaces translates the places of the written log into the places of the bills just loaded. It reads one word per place, decodes the name, and looks for a bill in use with that name that is not yet taken. The place's own slot is tried first, then the slots from 0 upwards. Nothing else about the bill is consulted, so two bills called "Gas" are interchangeable to it.

That goes wrong as soon as one of the two is gone. Suppose the record says "Gas", "Gas", and the log holds a notice for place 1, due on 20 March. The first Gas bill is absent from the data file, so the only bill loaded is the March one, now in slot 0. The present loop gives slot 0 to place 0, because the name matches there. Place 1 then finds nothing and stays at -1, so newindex is {0, -1}. By the contract of followbills, an entry whose bill maps to -1 leaves the log. The user loses a notice whose bill is still there.

The opposite mistake is possible too. If the record holds a single "Gas" whose notice is for 20 March, and the table now holds Gas due 5 March in slot 0 and Gas due 20 March in slot 1, place 0 matches its own slot. The moved flag stays false, followbills is not called, and the notice names the bill due on 5 March. An answer to it then concerns the wrong bill.

The information to avoid both is already loaded. A bill notice in reminderlog has kind billreminderkind, the place in item, and a day and month. applymark already identifies a bill by name plus day and month, using duedate for a payasyougobill and paymentdate otherwise, and the log notes an answered bill notice with the entry's month and day. I therefore move that comparison into billwaitsfor and use it for both purposes, so that the rule about which date counts is stated once. applymark keeps its conditions, including the refusal of an empty name.

An alternative is to write each bill's date into the places record. I reject it because it changes the stored text, and files already written would gain nothing. The date in the log entry is enough, since the entry is the thing that has to find its bill. Another alternative is to give every place its own slot before any place searches further. That breaks a case that works now: with "Gas", "Gas" pushed down by one new bill at the front, place 1 would claim slot 1 and place 0 would get slot 2, which swaps them. The present left-to-right search keeps their order, so I leave it as the fallback.

The date is only evidence when it is unambiguous. billofnotices goes through the notices of one place and counts the untaken bills in use that have the name and wait for the date. It answers a slot only when the count is exactly one. Two Gas bills due on the same day therefore give -1, and the fallback treats them as today. A notice whose date no longer matches any bill, probably because the bill has been paid and has moved to its next date, also falls through to the name search.

There is one trap in an ordinary reload where nothing has moved. A paid Gas bill may still have its old notice in the log while another Gas bill now waits for that same date, and a date search would hand the notice to the wrong one. To prevent this I compare the whole list of names first. samebillnames checks all billcount slots, treating a free slot as an empty name, and when the lists agree the date step is skipped. The name search then gives each named place its own slot, exactly as now. The price is that two bills of one name that merely trade places are not told apart, which is also the present behaviour.

The dates have to be settled for every place before any place falls back to its name, otherwise place 0 would still take slot 0 in the first example. So the words are first decoded into names, then one loop applies the dates and marks the slots taken, and a second loop runs the existing search for places still at -1. With these lines the first example gives place 0 no date match and place 1 slot 0. Place 0 then finds slot 0 taken, so newindex is {-1, 0} and the notice stays with its bill. In the second example, place 0 goes to slot 1.

A word "-" leaves its name empty, and so does a word that decodefiletext refuses, because it empties the text. An empty name is skipped in the fallback and never matches in billwaitsfor, so such a place remains -1 and still sets moved. One tiny difference exists: a malformed word of a single character decodes to an empty name, which could previously match a nameless bill in use. The writer puts "-" for a nameless bill, so this does not arise from a file the program wrote.

The archive and interest-free notices are not used as evidence, because their dates are probably not the date the bill waits for. They still follow the place's result, as do the alerted warnings, since followbills takes the single newindex for them all. A place without a billreminderkind entry simply has no date to offer.

The order in readreminderstate now matters for a further reason: the log must be loaded before the places are followed. That is already so, because the call stands after the log, the alerted list and the pop-ups. I note the dependency in a comment there so that nobody moves it up.

Tests should pin both examples: the surviving notice ends with item 0 in the first and item 1 in the second. They should also cover two same-named bills with equal dates pushed down by a new bill, which must keep their order, and an unchanged list where an old notice date equals the other bill's date, which must leave both items alone. A mark for a bill should still set reminded only when name, day and month agree.

@@ -33,6 +33,14 @@
     return mark.kind == kind && mark.month == month && mark.day == day && mark.time == time && mark.text == text;
 }
 
+// The bill has that name and waits for that date, the one its notice in the
+// log carries: the due date of a pay-as-you-go bill, else the next payment's.
+bool billwaitsfor(const bill &record, std::string_view name, std::int16_t month, std::int16_t day)
+{
+    const billdate &date = record.billtype == payasyougobill ? record.duedate : record.paymentdate;
+    return !record.name.empty() && record.name == name && date.day == day && date.month == month;
+}
+
 // Sets the reminded flag of the reminder the mark names, in the tables as
 // loaded; false when no such reminder is there (it was never saved).
 bool applymark(const answeredmark &mark)
@@ -41,8 +49,7 @@
         if (!billtable.built())
             return false;
         for (bill &record : billtable) {
-            const billdate &date = record.billtype == payasyougobill ? record.duedate : record.paymentdate;
-            if (!record.name.empty() && record.name == mark.text && date.day == mark.day && date.month == mark.month) {
+            if (billwaitsfor(record, mark.text, mark.month, mark.day)) {
                 record.reminded = 1;
                 return true;
             }
@@ -152,37 +159,76 @@
     return text;
 }
 
+// The bills stand under these names, place by place (empty: a free slot).
+bool samebillnames(const std::string (&names)[billcount])
+{
+    for (int slot = 0; slot < billcount; ++slot)
+        if (names[slot] != (billtable[slot].inuse ? billtable[slot].name.view() : std::string_view()))
+            return false;
+    return true;
+}
+
+// The bill that the notices of that place in the log tell by their date: the
+// only one of the name, not yet taken, that waits for it; -1 when there is
+// none, or when several wait for the same date.
+std::int16_t billofnotices(int place, std::string_view name, const bool (&taken)[billcount])
+{
+    for (const reminderpopup &entry : reminderlog) {
+        if (!entry.inuse || entry.kind != billreminderkind || entry.item != place)
+            continue;
+        int found = -1, matching = 0;
+        for (int slot = 0; slot < billcount; ++slot)
+            if (!taken[slot] && billtable[slot].inuse && billwaitsfor(billtable[slot], name, entry.month, entry.day)) {
+                found = slot;
+                ++matching;
+            }
+        if (matching == 1)
+            return std::int16_t(found);
+    }
+    return -1;
+}
+
 // The log written for the bills in the places the record names, read over
 // the bills of the data file read: every entry that names a bill names the
-// same bill in its place now, found by its name (the first of that name not
+// same bill in its place now, found by its name and, where the list of names
+// changed, first by the date of its notice (else the first of that name not
 // yet found, its own place first); one whose bill is not there leaves.
 void followbillplaces(std::string_view text)
 {
     if (!billtable.built())
         return;
+    // A free slot's name stays empty, as does one that cannot be read.
+    std::string names[billcount];
+    int count = 0;
+    std::size_t at = 0;
+    for (std::optional<std::string_view> word; count < billcount && (word = nextword(text, at)); ++count)
+        if (*word != "-")
+            decodefiletext(*word, names[count]);
     std::int16_t newindex[billcount];
     bool taken[billcount] = {};
+    const bool samelist = samebillnames(names);
+    for (int index = 0; index < count; ++index) {
+        newindex[index] = samelist ? std::int16_t(-1) : billofnotices(index, names[index], taken);
+        if (newindex[index] >= 0)
+            taken[newindex[index]] = true;
+    }
     bool moved = false;
-    int count = 0;
-    std::size_t at = 0;
-    std::string name;
-    for (std::optional<std::string_view> word; count < billcount && (word = nextword(text, at));) {
-        std::int16_t &place = newindex[count];
-        place = -1;
-        if (*word != "-" && decodefiletext(*word, name)) {
+    for (int index = 0; index < count; ++index) {
+        const std::string &name = names[index];
+        std::int16_t &place = newindex[index];
+        if (place < 0 && !name.empty()) {
             const auto matches = [&](int slot) {
                 return !taken[slot] && billtable[slot].inuse && billtable[slot].name == name;
             };
-            if (matches(count))
-                place = std::int16_t(count);
+            if (matches(index))
+                place = std::int16_t(index);
             for (int slot = 0; slot < billcount && place < 0; ++slot)
                 if (matches(slot))
                     place = std::int16_t(slot);
             if (place >= 0)
                 taken[place] = true;
         }
-        moved = moved || place != count;
-        ++count;
+        moved = moved || place != index;
     }
     if (moved)
         followbills(newindex, count);
@@ -346,6 +392,7 @@
         alertwarningsinlog();
     if (popups)
         readpopups(*popups);
+    // After the log: the dates of its bill notices tell bills of one name apart.
     if (billplaces)
         followbillplaces(*billplaces);
     return true;
